The navigation and running-wizard tests for TWizardDialog judge only where a wizard ends up. A navigation row compares the page and the buttons after its last click, so a wrong earlier step can pass or be reported as something else. No row goes on after a refused tab. The run test sends a close request and Escape but checks visibility once, and it never shows that the refusal lifts when the run ends, so a wizard locked for good would pass. Make these tests judge every step, both ways of leaving, and the wizard's release after the run.

The navigation rows describe a sequence of clicks, but navigation() looks at their outcome only when the sequence is over. It compares tabs->currentIndex() with one expected page, wizard.asked with the expected list, and the two buttons with that same page. Everything that happens between the first click and the last is judged only by its effect on the end.

For some rows the end does not say enough. The row "back unchecked" clicks 下一步 and then 上一步, and expects page 0 and asked {0}. Suppose 下一步 asks about page 0 but does not leave it. Then 上一步 is still disabled, its click does nothing, and the row finds page 0, asked {0} and the right buttons. It passes although neither click moves anything.

Other rows, such as "next validates the page left", would catch that particular fault. A row should still fail when its own steps go wrong, because its name says which rule it covers. A failure in the middle should also be reported at the step where it happens, and not as a wrong page some clicks later.

The refusals in the table have a related gap. In "tab refused right after showing" and "tab forward refused on the way", the refused tab click is the last step. A dialog that shows the right page but internally remembers the refused target would satisfy both rows. TWizardDialog keeps its own m_page beside the tab widget's index, so such a disagreement is possible in principle, and it would only show on the next click.

runRefusesCancel has the same shape. It calls wizard.close(), sends Escape, and then checks isVisible() once. If that check fails, it does not say which of the two requests got through. If the close request did hide the dialog, the Escape that follows would go to a hidden wizard and would prove nothing about Escape.

The larger gap in that test is that it stops while the run is still open. The comments in the dialog's header promise that 取消 and the close box are refused until endRun, which is a statement with two halves. The test covers the refusal and says nothing about the release. A wizard whose 取消 is always disabled and which ignores every close request passes it today, and that would be an unpleasant fault for a user.

For navigation I replace the single expected page with a list called pages, holding the page after each step. The loop records the current index and the enabled state of both buttons after every click, and the lists are compared when the loop is done. The last element of pages is the old expected page, so no existing check is lost. The list of pages asked about stays as it is, since it already covers the whole sequence in order.

I considered comparing inside the loop instead. A QCOMPARE there would stop at the first wrong step, but its message would not say which step that was unless I built one by hand. When two QList<int> differ, QCOMPARE reports the index of the first difference, and here that index is the position of the step. The expected button states follow from pages by the rule the test already uses, page > 0 for 上一步 and page < 3 for 下一步, so they need no columns of their own.

With these lists, the faulty "back unchecked" case above records {0, 0} where the row expects {1, 0}, and it fails at index 0, which is the 下一步 click. For a correct wizard, "next stops on the last page" records {1, 2, 3, 3}. The repeated 3 shows that the fourth click changes nothing, which the single value 3 could not tell apart from a late arrival.

I also add two rows that continue after a refusal. "3N" starts with the refused tab and then clicks 下一步, so the pages are {0, 1} and the only page asked about is 0. A dialog that remembered the refused third page would ask about index 2 instead. "N4B" with stuck set is refused on page 1 and then goes back, giving pages {1, 1, 0} and asked {0, 1}, because going back is not validated. Both expectations follow from rules that the present rows already establish.

For the run test I prefer two data rows, one for the close request and one for Escape, to two checks in a single wizard. Each row gets a fresh wizard, so one request cannot influence the other, and the row name identifies the culprit. The progress value, the log text and the result panel are still compared while the run is open, now once per row.

Each row then calls endRun, checks that 取消 is enabled and the wizard is still visible, and makes the same request again. This time the wizard must disappear. The repetition matters because the same action is refused during the run and obeyed after it, so the run is the only thing that can explain the refusal. Checking 取消 before the run as well shows that beginRun is what disables it. I also check isRunning() after the refused request, so that a refusal which quietly ended the run would not pass.

endRun is protected in TWizardDialog, so TinyWizard has to expose it with a using declaration, exactly as it already does for saveLog. I keep the holdOpen argument of run, because the test needs the wizard to stay in its running state until the test itself ends it. Two comments in run explain holdOpen and the early flushLog by saying that runRefusesCancel skips or needs the open run. They need rewording, since that test now ends the run itself after reading mmoLog.

One thing I leave alone is pressing 下一步 after 上一步. The header describes moves after a back as unchecked and moves after 下一步 as checked, and I do not want to fix an expectation for that combination without first checking how the dialog orders the two. The dialog itself does not change, and the new expectations rest on the header's description and on what the present rows show.

@@ -1,9 +1,10 @@
 /*
  * Drives TWizardDialog through TinyWizard, a four-page subclass. Its validatePage records every
  * page it is asked about and refuses to leave page 1 while stuck is set. The navigation rows click
- * 下一步, 上一步 and page tabs, then compare the page reached, the pages asked about and which buttons
- * are enabled. The other tests run a short job that fills the progress bar and log, and check that
- * a running wizard cannot be cancelled or closed. They also check that the run log is saved as GBK
+ * 下一步, 上一步 and page tabs, then compare the page and the enabled buttons after every step, and
+ * the pages asked about. The other tests run a short job that fills the progress bar and log, and
+ * check that a wizard cannot be cancelled or closed while it runs, by the close box or by Escape,
+ * and can be again once the run has ended. They also check that the run log is saved as GBK
  * text under the program folder, or refused with a single message box.
  */
 #include "exchange/WizardDialog.h"
@@ -37,8 +38,8 @@
     void run(bool holdOpen)
     {
         // Acts as a job: beginRun, then three progress steps with one log line each. flushLog runs
-        // before the optional endRun, so runRefusesCancel, which skips endRun, still finds all
-        // three lines in mmoLog.
+        // before the optional endRun, so runRefusesCancel, which reads mmoLog while the run is
+        // still open, finds all three lines there.
         beginRun();
         m_pnlResult->show();
         clearLog();
@@ -48,11 +49,13 @@
             logLine(QStringLiteral("第 %1 条").arg(k));
         }
         flushLog();
-        // holdOpen keeps the wizard in its running state, which runRefusesCancel needs.
+        // holdOpen keeps the wizard in its running state, which runRefusesCancel needs until it
+        // calls endRun itself.
         // unwritableLog passes false so the run has ended before saveLog.
         if (!holdOpen)
             endRun();
     }
+    using TWizardDialog::endRun;
     using TWizardDialog::saveLog;
     // Set by a test before clicking; it makes page 1 refuse to be left forward.
     bool stuck = false;
@@ -78,6 +81,7 @@
     void init();
     void navigation_data();
     void navigation();
+    void runRefusesCancel_data();
     void runRefusesCancel();
     void savedLog();
     void unwritableLog();
@@ -92,30 +96,48 @@
 }
 
 // Steps: N 下一步, B 上一步, a digit a click on that page's tab (1-based).
+// Pages: the index of the page shown after each step, one entry per step; a step that is refused
+// or does nothing repeats the page before it.
 void TestWizardDialog::navigation_data()
 {
     QTest::addColumn<bool>("stuck");
     QTest::addColumn<QString>("steps");
-    QTest::addColumn<int>("page");
+    QTest::addColumn<QList<int>>("pages");
     QTest::addColumn<QList<int>>("asked");
-    QTest::newRow("tab refused right after showing") << false << "3" << 0 << QList<int>{};
-    QTest::newRow("next validates the page left") << false << "NN" << 2 << QList<int>{0, 1};
-    QTest::newRow("next refused by the page") << true << "NNN" << 1 << QList<int>{0, 1, 1};
-    QTest::newRow("next stops on the last page") << false << "NNNN" << 3 << QList<int>{0, 1, 2};
-    QTest::newRow("back unchecked") << true << "NB" << 0 << QList<int>{0};
-    QTest::newRow("tab after back unchecked") << true << "NB4" << 3 << QList<int>{0};
+    QTest::newRow("tab refused right after showing")
+        << false << "3" << QList<int>{0} << QList<int>{};
+    // The refused page must leave no trace: 下一步 still leaves, and asks about, the first page.
+    QTest::newRow("next after a refused tab")
+        << false << "3N" << QList<int>{0, 1} << QList<int>{0};
+    QTest::newRow("next validates the page left")
+        << false << "NN" << QList<int>{1, 2} << QList<int>{0, 1};
+    QTest::newRow("next refused by the page")
+        << true << "NNN" << QList<int>{1, 1, 1} << QList<int>{0, 1, 1};
+    QTest::newRow("next stops on the last page")
+        << false << "NNNN" << QList<int>{1, 2, 3, 3} << QList<int>{0, 1, 2};
+    QTest::newRow("back unchecked")
+        << true << "NB" << QList<int>{1, 0} << QList<int>{0};
+    QTest::newRow("tab after back unchecked")
+        << true << "NB4" << QList<int>{1, 0, 3} << QList<int>{0};
     QTest::newRow("tab forward validates each page passed")
-        << false << "N4" << 3 << QList<int>{0, 1, 2};
-    QTest::newRow("tab forward refused on the way") << true << "N4" << 1 << QList<int>{0, 1};
-    QTest::newRow("tab backward in forward mode") << true << "N1" << 0 << QList<int>{0};
+        << false << "N4" << QList<int>{1, 3} << QList<int>{0, 1, 2};
+    QTest::newRow("tab forward refused on the way")
+        << true << "N4" << QList<int>{1, 1} << QList<int>{0, 1};
+    QTest::newRow("back after a tab refused on the way")
+        << true << "N4B" << QList<int>{1, 1, 0} << QList<int>{0, 1};
+    QTest::newRow("tab backward in forward mode")
+        << true << "N1" << QList<int>{1, 0} << QList<int>{0};
 }
 
 void TestWizardDialog::navigation()
 {
     QFETCH(bool, stuck);
     QFETCH(QString, steps);
-    QFETCH(int, page);
+    QFETCH(QList<int>, pages);
     QFETCH(QList<int>, asked);
+    // What the wizard shows after each step, in the order of the steps.
+    QList<int> reached;
+    QList<bool> previousEnabled, nextEnabled;
     TinyWizard wizard;
     wizard.stuck = stuck;
     wizard.show();
@@ -137,33 +159,67 @@
             QTest::mouseClick(bar, Qt::LeftButton, {},
                               bar->tabRect(step.digitValue() - 1).center());
         }
+        reached.append(tabs->currentIndex());
+        previousEnabled.append(previous->isEnabled());
+        nextEnabled.append(next->isEnabled());
     }
     // The rows show three rules. Going back, and any tab move after a back, is never validated. A
     // tab jump forward after 下一步 validates each page passed and stops on the first refusal.
-    QCOMPARE(tabs->currentIndex(), page);
+    // The lists are compared whole: the index of a difference in reached or in the button lists is
+    // the position of the step that went wrong.
+    QCOMPARE(reached, pages);
     QCOMPARE(wizard.asked, asked);
     // Buttons by page: the first has no 上一步, the last no 下一步.
-    QCOMPARE(previous->isEnabled(), page > 0);
-    QCOMPARE(next->isEnabled(), page < 3);
+    QList<bool> previousExpected, nextExpected;
+    for (const int page : pages) {
+        previousExpected.append(page > 0);
+        nextExpected.append(page < 3);
+    }
+    QCOMPARE(previousEnabled, previousExpected);
+    QCOMPARE(nextEnabled, nextExpected);
+}
+
+// One way of leaving per row, each with a wizard of its own, so that neither hides the other.
+void TestWizardDialog::runRefusesCancel_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("close request") << false;
+    QTest::newRow("Escape") << true;
 }
 
 void TestWizardDialog::runRefusesCancel()
 {
+    QFETCH(bool, escape);
     TinyWizard wizard;
+    const auto askToLeave = [&wizard, escape] {
+        if (escape)
+            QTest::keyClick(&wizard, Qt::Key_Escape);
+        else
+            wizard.close();
+    };
     wizard.show();
+    auto *cancel = wizard.findChild<QPushButton *>("btnCancel");
+    QVERIFY(cancel->isEnabled());
     wizard.run(true);
-    auto *cancel = wizard.findChild<QPushButton *>("btnCancel");
     QVERIFY(!cancel->isEnabled());
-    wizard.close();
-    // Both a close request and Escape are tried; while the run holds it open, the wizard must stay
-    // visible.
-    QTest::keyClick(&wizard, Qt::Key_Escape);
+    askToLeave();
+    // While the run holds it open, the wizard must stay visible, and the refused request must not
+    // end the run.
     QVERIFY(wizard.isVisible());
+    QVERIFY(wizard.isRunning());
+    QVERIFY(!cancel->isEnabled());
     QCOMPARE(wizard.findChild<QProgressBar *>("pbrProcess")->value(), 3);
     QCOMPARE(wizard.findChild<QPlainTextEdit *>("mmoLog")->toPlainText(),
              QStringLiteral("第 1 条\n第 2 条\n第 3 条"));
     // isVisibleTo asks whether the result panel, shown by run, would be visible within the wizard.
     QVERIFY(wizard.findChild<QWidget *>("pnlResult")->isVisibleTo(&wizard));
+    // The refusal ends with the run: the same request now closes the wizard.
+    wizard.endRun();
+    QVERIFY(!wizard.isRunning());
+    QVERIFY(cancel->isEnabled());
+    QVERIFY(wizard.isVisible());
+    askToLeave();
+    QVERIFY(!wizard.isVisible());
 }
 
 void TestWizardDialog::savedLog()
